The check report's "wired" section misreports a repeated import. When a scope imports the same name more than once, and a later element gives the same source and type as an earlier one, the earlier line carries no remark and reads as if it were the import in force. The report should mark such an earlier element as replaced by a later element, as it already does when the source or type differs, and leave the last one unmarked. The order of the lines and their other wording should stay. Someone cleaning up a description needs to see which elements are redundant.

`OnInterface` writes its line the moment the walk meets an "interface" element. It looks up the scope's record in `table`, finds the import held under `name`, and sets `kept` when the held source and type equal those of the element. If they differ, the line ends with ": replaced by a later element". The table was filled by the real start, so this compares one element with the final state.

That comparison answers a slightly different question from the one the line claims to answer. It tells whether the element's content equals what is held at the end, not whether this element is the one that put it there. A record holds a single connection per import name, so a repeated name overwrites. If a later element brings back the same source and type, the overwritten element still matches the held import and is told as kept.

The simplest example is an import copied by accident: scope "eye" imports 'x' = 'T' from A in two elements. Under the present lines both are printed as "eye imports 'x' = 'T' exported by A" with nothing after them, so the report shows two imports in force where the record holds one. With the new lines the first ends with ": replaced by a later element" and the second stays bare.

The more misleading example has three elements for 'x' of type 'T': from A, then from B, then from A again. Today the first line has no remark, the second says it was replaced, and the third has no remark. Someone reading from the top takes the first element for the one in force and B for an attempt that lost out. With the change the first and second lines both say replaced, and only the third is unmarked, which is what happened.

The table cannot supply the missing fact, because it keeps no trace of which element wrote an import. It has to come from the elements themselves, and an element's fate depends on those after it. So `OnInterface` cannot settle the line while the walk is still running. I let it store the four strings in a vector, and a new member `Imports` writes the lines afterwards. It first notes, for each pair of scope and import name, the index of the last element, and then an element counts as kept only if it is that last one and also matches the table.

I considered remembering earlier lines and patching them when a repeat turns up, but that means editing text already in a stream, or holding the lines back anyway. Walking the description twice would also work, but it goes over every element once more for something one pass already delivers. Storing the elements is the smaller step, and `wired` remains the stream that the report prints, so the printing code needs no change.

I keep the comparison with the table instead of relying on the index alone. `DescribeArchitecture` catches an `Exception` from the walk and still prints what was gathered before it. In that case the last stored element for a name may not be the last one in the description, and the table, filled by the real start, can still show that a different import took its place. For the same reason `Imports` is called after the try block, beside `Others`, so that a walk that stops early loses none of the import lines it had met.

The other outcomes keep their present order. A source missing from the table is tested first, so an element whose source is not registered still ends with ": no such component, not wired", even if a later element repeats its name. A scope that is not in the table still gets a plain line, because there is no record to compare with. The lines also come out in the order of their elements, since the vector is filled in that order and written from its start.

The key has to be the scope together with the name, not the name alone. Two components that each import 'x' from A are independent, and neither may be told as replaced. `std::map` with a `std::pair` key does this directly, and brings in `<map>` and `<utility>`. The cost is one or two lookups per element in a mode that never ticks, which I do not mind. The type and source stay out of the key, because an import is overwritten whatever its new content is.

A test should run the check on a description in which one scope has the elements A, B and A under one name, and expect the remark on the first two lines and none on the third. A plain duplicate deserves its own case, as does a pair of scopes importing the same name from the same source, where neither line may carry the remark. An import from an unregistered source should keep its present text. The result of the check is untouched by all this, since only the text of these lines depends on it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <zelk/data.h>
@@ -88,23 +90,9 @@
 
   void OnInterface(const std::string& scope, const std::string& name, const std::string& type,
                    const std::string& source) override {
-    wired << "  " << scope << " imports '" << name << "' = '" << type << "' exported by "
-          << (source.empty() ? "(no source)" : source);
-    const auto target = table.find(scope);
-    if (table.find(source) == table.end()) {
-      wired << ": no such component, not wired\n";
-    } else if (target != table.end()) {
-      // The table shows the final state, so an import that was overwritten no longer matches its
-      // element. When a scope imports "x" from A and later from B, the table holds B: the line for
-      // A ends with "replaced by a later element", the line for B without a remark.
-      const auto held = target->second.imports.find(name);
-      const bool kept = held != target->second.imports.end() && held->second.source == source &&
-                        held->second.type == type;
-      wired << (kept ? "\n" : ": replaced by a later element\n");
-    } else {
-      // The importing scope is not in the table, so there is nothing to compare with.
-      wired << "\n";
-    }
+    // Whether an import was overwritten shows only once the elements after it are known, so
+    // Imports() writes the lines when the walk is over.
+    imports.push_back({scope, name, type, source});
   }
 
   // The poll list holds the entries that were made, in the order of their elements.
@@ -131,6 +119,35 @@
             << " is read by no rule and was skipped, with everything inside it\n";
   }
 
+  // Writes the lines on the imports, in the order of their elements. To be called once, after
+  // the walk.
+  void Imports() {
+    // The index of the last element for each scope and import name.
+    std::map<std::pair<std::string, std::string>, std::size_t> last;
+    for (std::size_t i = 0; i < imports.size(); ++i)
+      last[{imports[i].scope, imports[i].name}] = i;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+      const ImportElement& e = imports[i];
+      wired << "  " << e.scope << " imports '" << e.name << "' = '" << e.type << "' exported by "
+            << (e.source.empty() ? "(no source)" : e.source);
+      const auto target = table.find(e.scope);
+      if (table.find(e.source) == table.end()) {
+        wired << ": no such component, not wired\n";
+      } else if (target != table.end()) {
+        // The table shows the final state but not which element made it. When a scope imports "x"
+        // from A, then from B and then from A again, the table holds A, which the first element
+        // matches as well as the third: only the last element of a name can be the one kept.
+        const auto held = target->second.imports.find(e.name);
+        const bool kept = last[{e.scope, e.name}] == i && held != target->second.imports.end() &&
+                          held->second.source == e.source && held->second.type == e.type;
+        wired << (kept ? "\n" : ": replaced by a later element\n");
+      } else {
+        // The importing scope is not in the table, so there is nothing to compare with.
+        wired << "\n";
+      }
+    }
+  }
+
   // Components registered by the brain's own code rather than by its description.
   void Others(const Component* self) {
     for (const auto& record : table)
@@ -149,6 +166,11 @@
   const HostArchitecture& parent;
   const ComponentTable& table;
   std::set<std::string> seen;
+  // An "interface" element as the walk met it.
+  struct ImportElement {
+    std::string scope, name, type, source;
+  };
+  std::vector<ImportElement> imports; // in document order
   // Index of the first poll list entry not yet matched to an element.
   std::size_t nextEntry = 0;
 };
@@ -175,6 +197,7 @@
     out << "cannot read " << brain.GetArchitectureFile() << " again: " << e.file << "(" << e.line
         << "): " << e.message << "\n";
   }
+  reporter.Imports();
   reporter.Others(&brain);
   out << "registered:\n" << OrNothing(reporter.registered);
   out << "wired:\n" << OrNothing(reporter.wired);
